SpreadClips promises that every overlap lies between two tracks, but it gives up after two rounds of alternation. If five clips with rising order indexes run at the same time, the first and the fifth end up on the same track. The editing timeline then cuts one of them back, drops it or refuses it.

Clips that the alternation leaves overlapping should go onto further tracks of the same kind, as many as they need, and those tracks should be reused where there is room. Compositions that two rounds already separate must keep the tracks they get today, and sound-effect placement must not change.

SpreadClips gathers the clips of the last track onto the first and then runs three passes. The first pass goes from first to last. The second goes from first to third, and the third from last to fourth. Each pass cuts its source before every clip that overlaps its predecessor, and the resulting runs alternate between source and target. That amounts to two rounds of halving, so the clips have at most four tracks to go to, and nothing afterwards checks whether four were enough.

Five clips are enough to break it. Suppose clips with order indexes 0 to 4 all cover 0 to 10 seconds and start out together on first. The first pass leaves 0, 2 and 4 on first and sends 1 and 3 to last. The second round moves 2 to third and 3 to fourth. Clip 4 is the third run of its pass, so it returns to first and lies exactly on top of clip 0.

It does not take five simultaneous clips either. Take A at 0–10, B at 1–3, C at 2–4, D at 3.5–5 and E at 3.9–6, in that order. The first pass gives A, C, E on first and B, D on last. In the second pass C leaves for third. E starts 0.1 before C stops, which is more than kSpreadOverlap, so it is cut as well and comes back to first, under A. At most four of these clips ever play at once, yet two of them still share a track.

This matters once the model is written. A timeline track keeps its sources without overlaps. A source added over others removes those it covers completely and cuts back those it overlaps, and a source that would lie inside another is refused with E_INVALIDARG. So a leftover overlap is not a cosmetic flaw. It means a shortened clip, a missing clip or a failing call, and no cross-fade is possible between the two.

The obvious remedy is to keep alternating until no pass finds a cut. I decide against it for two reasons. The scan treats any clip that starts before its predecessor's stop as an overlap, even when order indexes run against time and the two clips do not touch, so further rounds would scatter clips that are fine today. Each round also opens its own targets, so two tracks with one stray clip each would produce two new tracks where one might do.

Instead I keep both rounds exactly as they are and add a repair step after them. TakeOverlaps walks each of the four tracks and removes every visited clip that overlaps one the track keeps. The removed clips are sorted by SrcClip's own order and placed first-fit on new tracks. If nothing is left over, no track is opened and the result is the one the two rounds give now.

The repair step needs a symmetric test. ClipsOverlap says that two clips overlap when each starts more than kSpreadOverlap before the other stops. For clips in time order this agrees with the scan's rule, apart from a tiny clip that stops within 0.04 seconds of the other's start. For clips whose order runs backwards in time it correctly answers no. Both rules rest on one comparison, StartsBeforeStop, which TakeNextClip now uses too, so the threshold cannot drift between them.

The scan skips clips whose order index it has already passed, and this includes clips with the default index of -1. TakeOverlaps follows the same rule with its own local counter, starting from kIdleOrder. A pair of clips that share one index on first therefore stays put, as now. I prefer that to quietly changing what an order index means, and a comment in TakeNextClip records that the two walks belong together.

First-fit placement already exists in DistributeClips, with its own small struct and search loop. I move the common part into PlaceFirstFit, which works on a vector of Lane and takes the room test from its caller. Sound effects keep their strict rule that a track's last stop must be less than the new start. Leftover clips ask OverlapsAny about every clip in the lane, because the last stop alone would mislead when order and time disagree.

The results of DistributeClips must stay the same in detail. A clip the track refuses still counts as the last one there, because PlaceFirstFit records the clip in the lane whatever AddClip answers. Calling back() on a lane's clips is safe, since a lane receives its first clip in the same call that opens it. Tracks are still opened in the same order and only when no earlier one fits.

With the new code, the five clips at 0–10 give first with 0, last with 1, third with 2, fourth with 3 and a fifth track with 4. In the A to E example, first keeps A, last keeps B and D, third keeps C, and E gets a track of its own. If the five-clip group is repeated at 20–30 with indexes 5 to 9, both 4 and 9 are left over on first. They share one extra track, so ten clips need five tracks.

I considered offering leftovers to the four existing tracks first. It would sometimes save a track, but it would append clips behind ones with a higher index and mix repaired clips into tracks whose order is settled. Putting the new tracks after third and fourth keeps the first four positions stable. They take first.kind, just as third and fourth do. Composition::Prepare probably goes over the whole track list, so they should be marked like the others, but I want to confirm that.

Ownership and cost are simple. TakeOverlaps splices list nodes, so removing a clip copies nothing and the pointers in kept stay valid. The lanes point into the leftover list, which outlives them and is sorted before any pointer is taken. Appending to tracks leaves the first and last references intact, because tracks is a std::list. Comparing each clip with all kept ones is quadratic per track, which I accept for the clip counts a composition is likely to have.

Tests should pin the five-clip case by checking that no track holds two overlapping clips and that the fifth track has the expected kind. The A to E case deserves its own check, because it fails without five clips playing at once. I would also cover the repeated group sharing one extra track, four simultaneous clips still giving exactly four tracks, and five clips ordered against time keeping today's tracks. For DistributeClips, two sounds that meet exactly must still land on separate tracks.

@@ -1,7 +1,9 @@
 // Preparing the model for the editing timeline: clips that overlap on one track are spread
-// over alternating tracks, so that every overlap lies between two tracks and can cross-fade;
-// sound-effect clips go first-fit onto as many tracks as they need; every effect learns
-// whether a transition must swap its inputs.
+// over alternating tracks, and what still overlaps after that goes first-fit onto further
+// tracks, so that every overlap lies between two tracks and can cross-fade; sound-effect
+// clips go first-fit onto as many tracks as they need; every effect learns whether a
+// transition must swap its inputs.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -11,13 +13,26 @@
 
 namespace {
 
-// Seconds. A clip overlaps its predecessor when it starts more than this before the
-// predecessor's stop; edges and effect ends closer than kEdgeTolerance meet.
+// Seconds. A clip overlaps its predecessor when it starts more than kSpreadOverlap before the
+// predecessor's stop; two clips in any order overlap when each starts that much before the
+// other's stop. Edges and effect ends closer than kEdgeTolerance meet.
 constexpr float kSpreadOverlap = 0.04f;
 constexpr float kEdgeTolerance = 0.001f;
 
 constexpr std::int32_t kIdleOrder = -1;
 constexpr float kIdleStop = -0.1f;
+
+bool StartsBeforeStop(const SrcClip& clip, float stop) { return stop - clip.timelineStart > kSpreadOverlap; }
+
+// Whether the clips overlap in time, whichever of them comes first.
+bool ClipsOverlap(const SrcClip& a, const SrcClip& b) {
+  return StartsBeforeStop(a, b.timelineStop) && StartsBeforeStop(b, a.timelineStop);
+}
+
+bool OverlapsAny(const std::vector<const SrcClip*>& placed, const SrcClip& clip) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&clip](const SrcClip* other) { return ClipsOverlap(*other, clip); });
+}
 
 void AppendSpill(Track& from, Track& to) {
   for (const SrcClip& clip : from.spill) to.AddClip(clip);
@@ -39,13 +54,48 @@
   if (mode) AppendSpill(source, target);
 }
 
+// Moves every clip of track that overlaps one the track keeps before it to the end of
+// leftover. The walk passes over clips by the same rule as TakeNextClip; those stay.
+void TakeOverlaps(Track& track, std::list<SrcClip>& leftover) {
+  std::vector<const SrcClip*> kept;
+  std::int32_t visited = kIdleOrder;
+  for (auto it = track.clips.begin(); it != track.clips.end();) {
+    const auto current = it++;
+    if (current->orderIndex <= visited) continue;
+    visited = current->orderIndex;
+    if (OverlapsAny(kept, *current)) {
+      leftover.splice(leftover.end(), track.clips, current);
+    } else {
+      kept.push_back(&*current);
+    }
+  }
+}
+
+// A track opened by first-fit placement, with every clip sent to it, refused ones included.
+struct Lane {
+  Track* track;
+  std::vector<const SrcClip*> clips;
+};
+
+// Sends clip to the first lane that has_room accepts; when there is none, to a new lane on a
+// new track of the kind. The lanes keep a pointer to clip.
+template <typename HasRoom>
+void PlaceFirstFit(Composition& composition, std::int32_t kind, std::vector<Lane>& lanes, const SrcClip& clip,
+                   HasRoom has_room) {
+  auto lane = std::find_if(lanes.begin(), lanes.end(), has_room);
+  if (lane == lanes.end()) lane = lanes.insert(lanes.end(), Lane{&composition.AddNewTrack(kind), {}});
+  lane->clips.push_back(&clip);
+  lane->track->AddClip(clip);
+}
+
 }  // namespace
 
 bool Track::TakeNextClip(bool mode, SrcClip* clip) {
   spill.clear();
   SortClips();
   for (auto it = clips.begin(); it != clips.end();) {
-    // Clips whose order index the scan has passed stay where they are.
+    // Clips whose order index the scan has passed stay where they are; TakeOverlaps keeps to
+    // the same rule.
     if (it->orderIndex <= scanOrder_) {
       ++it;
       continue;
@@ -53,7 +103,7 @@
     const float previous_stop = scanStop_;
     scanOrder_ = it->orderIndex;
     scanStop_ = it->timelineStop;
-    if (previous_stop - it->timelineStart > kSpreadOverlap) {
+    if (StartsBeforeStop(*it, previous_stop)) {
       *clip = *it;
       if (!mode) clips.erase(it);
       return true;
@@ -118,6 +168,7 @@
   Track& last = tracks.back();
   for (const SrcClip& clip : last.clips) first.AddClip(clip);
   last.ClearClips();
+  // Two rounds of alternation: first over two tracks, then each of these over two again.
   SpreadPass(first, last);
   Track third;
   third.SetKind(first.kind);
@@ -125,8 +176,17 @@
   Track fourth;
   fourth.SetKind(first.kind);
   SpreadPass(last, fourth);
+  // A run that came back to its track may overlap what stayed there.
+  std::list<SrcClip> leftover;
+  for (Track* track : {&first, &last, &third, &fourth}) TakeOverlaps(*track, leftover);
+  leftover.sort();
   if (!third.IsEmpty()) tracks.push_back(third);
   if (!fourth.IsEmpty()) tracks.push_back(fourth);
+  std::vector<Lane> lanes;
+  for (const SrcClip& clip : leftover) {
+    PlaceFirstFit(*this, first.kind, lanes, clip,
+                  [&clip](const Lane& lane) { return !OverlapsAny(lane.clips, clip); });
+  }
 }
 
 void Composition::Prepare() {
@@ -135,23 +195,13 @@
 }
 
 void Composition::DistributeClips(std::span<const SrcClip* const> clips, std::int32_t kind) {
-  struct Placed {
-    Track* track;
-    float last_stop;
-  };
-  std::vector<Placed> placed;
+  std::vector<Lane> lanes;
   for (const SrcClip* clip : clips) {
-    Placed* target = nullptr;
-    for (Placed& p : placed) {
-      if (p.last_stop < clip->timelineStart) {
-        target = &p;
-        break;
-      }
-    }
-    if (!target) target = &placed.emplace_back(Placed{&AddNewTrack(kind), 0.0f});
-    // A clip the track refuses still counts as its last one.
-    target->last_stop = clip->timelineStop;
-    target->track->AddClip(*clip);
+    // Clips that meet exactly go to different tracks. A clip the track refuses still counts
+    // as its last one.
+    PlaceFirstFit(*this, kind, lanes, *clip, [clip](const Lane& lane) {
+      return lane.clips.back()->timelineStop < clip->timelineStart;
+    });
   }
 }
 
